The code that builds the test executable's header and the code that later alters its fields each spell out the same little-endian 32-bit store. Keep that byte order in one place, so the two cannot drift apart, and leave the generated bytes exactly as they are.

small_exe fills four header fields through a local lambda, put32, which writes a 32-bit value into exe low byte first. broken_boot_disc starts from the result of small_exe and defines its own lambda, exe_field, whose loop body is the same character for character. The two must agree, because the second overwrites fields that the first has laid down. Today that agreement rests on two copies of a shift loop. If one were altered alone, a disc meant to have a single fault could carry a garbled header field instead.

I move the loop into a file-level static function, put32_le, which takes a byte pointer and a value, and I place it just above small_exe so that both functions can call it. A pointer fits better than a vector plus an offset, since the function then does not care what kind of buffer holds the field. In small_exe the lambda has no further purpose, so the four stores call put32_le directly with the address of each field. In broken_boot_disc I keep exe_field as a one-line wrapper. The fault cases below it probably pass only a header offset and a value, and they stay short that way.

The bytes do not change. For the stack field, 0x801FFF00 at offset 0x30 gives 00 FF 1F 80 under the present lambda, and put32_le gives the same four bytes from &exe[0x30]. For t_size, 2048 at 0x1C gives 00 08 00 00 both before and after. The highest field ends at 0x33, well inside the 4096-byte vector, and neither version checks bounds, so a bad offset would be as wrong as it is now.

Nothing else has to follow: small_exe and broken_boot_disc keep their signatures, and the host tests that call small_exe receive the same vector. The tests that boot these images should pass as they stand. If I wanted a direct check, it would compare the sixteen bytes of the four fields with literal values, because reading them back through a similar shift loop could hide a shared mistake.

@@ -164,18 +164,20 @@
   return length;
 }
 
+// Stores v in four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
+static void put32_le(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // A 2048-byte header followed by 2048 zero bytes of program, which matches t_size. The entry point
 // equals the load address, so execution would start at the first program word.
 std::vector<uint8_t> small_exe() {
   std::vector<uint8_t> exe(4096, 0);
   std::memcpy(exe.data(), "PS-X EXE", 8);
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) exe[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(0x10, 0x80010000u);  // pc0
-  put32(0x18, 0x80010000u);  // t_addr
-  put32(0x1C, 2048);         // t_size
-  put32(0x30, 0x801FFF00u);  // stack
+  put32_le(&exe[0x10], 0x80010000u);  // pc0
+  put32_le(&exe[0x18], 0x80010000u);  // t_addr
+  put32_le(&exe[0x1C], 2048);         // t_size
+  put32_le(&exe[0x30], 0x801FFF00u);  // stack
   return exe;
 }
 
@@ -221,9 +223,7 @@
 // and is left alone there.
 std::vector<uint8_t> broken_boot_disc(BrokenBoot how) {
   std::vector<uint8_t> exe = small_exe();
-  const auto exe_field = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) exe[at + i] = uint8_t(v >> (8 * i));
-  };
+  const auto exe_field = [&](size_t at, uint32_t v) { put32_le(&exe[at], v); };
   std::vector<mkdisc::DiscFile> files = {cnf_booting("MAIN.EXE")};
   switch (how) {
     case BrokenBoot::CnfNamesItself: files = {cnf_booting("SYSTEM.CNF")}; break;
